The reading-judge tests barely cover `--check`. The code page matrix runs it just before the real run in the same directory, so a `--check` that wrote the translation itself would go unnoticed when the reading is right. The tests for the exact messages, for listings saved as Latin-1 or Windows-1252 and for genuine translations do not run it at all. Please have those tests hold `--check` to the same verdict as the run, and require that it leaves the record file and the prompt files unchanged. The exact-message cases should also show that a stopped run changes neither.

`--check` is what a careful translator uses before letting zelasm touch a record file, so it has to keep two promises: it gives the verdict the real run will give, and it writes nothing. The tests for the reading judge hold it to the first promise only in the matrix, and to the second only in part.

In the matrix, `--check` is put in front of the arguments, zelasm runs, the option is erased and zelasm runs again in the same directory. When `reading == right`, the status of the first run is expected to be 0. Nothing looks at the files between the two runs, and after the second run it is too late, because that run is supposed to write. Whatever is compared afterwards cannot tell which of the two runs did the writing.

Take a listing written with code page 437 and read with `--code-page=437`, with one text changed from "Hello" to "Hallo Welt". Suppose `--check` wrongly stored "Hallo Welt" in REC and exited with 0. Under the present lines `check.status` is 0 as expected, and the real run then finds the text already in place, so the mistake probably passes. With a comparison directly after the `--check` run, REC before holds "Hello" and REC after holds "Hallo Welt", and the test fails at the right place.

The other three tests use one real run each. The test of exact messages expects `ASM_BANNER + c.message` and status 2, but it does not look at the files, although stopping before anything is written is the point of that status. The test for listings saved in a one-byte character set does look at REC and PRM8 after the run, but it never asks what `--check` says. The test of genuine runs never shows that `--check` lets a translation through.

I want the file comparison in one place, so that no test can run `--check` and forget it. `checked` takes the arguments of the real run, puts `--check` in front as the matrix does now, runs zelasm and compares the files before and after. Because it takes `args` by value, the matrix no longer has to insert the option and erase it again. The comparison itself is `files_of`, which takes the map from `prompt_files` and adds REC. A prompt file that is created, removed or rewritten therefore makes the maps differ, just as a changed record does.

The two tests that expect a stop then need the same steps, so they share `expect_stopped`. It does the `--check` run first, then the real run, and compares the files around each of them separately. The alternative is to repeat some ten lines in both tests, or to loop over two argument lists as the matrix does over its two results. The loop would hide the one difference in what I expect from the two runs.

That difference is the output. For the real run the tests already pin the whole of it, the banner followed by the message, and I keep that equality. For `--check` I only require that the output contains the full message. The matrix searches the output of both runs for the advice, so the message certainly belongs there, but I do not know that `--check` prints nothing besides it, and these tests are not the place to fix that. For the genuine cases I likewise expect only status 0 from `--check`, and leave its wording open.

For the case where a code page 437 listing is read as 850, the present lines run zelasm once with `--code-page=850 IN.LST REC P`. With the new lines zelasm first runs with `--check --code-page=850 IN.LST REC P`, which has to exit with 2, contain the sentence ending in `give --code-page=437` and leave REC and the prompts alone. The second run has to print exactly the banner and that sentence, exit with 2 and again leave them alone.

There are some limits to respect. `prompt_files` fails the running test when the directory P is missing, so the helpers suit only tests that create P. The four tests I touch pass P as the prompts directory and build it with the shared fixture, but a test without P must not use them as they are. The comparison also covers contents only, so a file left beside REC would not be noticed. In the test for re-saved listings I keep the direct checks of REC and PRM8: they cost nothing, and the PRM8 one compares with the literal prompt text rather than with an earlier reading.

The genuine test needs care with order. `checked` must come before the real run, while REC still holds the old texts, because after it a `--check` that writes would store what is already there. So I place it directly before `zelasm`, and the later comparison with the relisted texts stays about the real run. What still has to be confirmed by running the suite is that `--check` gives 0 for each genuine case. The matrix already expects that for correctly read listings, so I think it holds.

@@ -103,6 +103,40 @@
         out += edit == edits.end() ? line + "\n" : listing_line(number, line[4], edit->second);
     }
     return out;
+}
+
+// What a run may write, name to content: the record file and the prompts.
+std::map<std::string, std::string> files_of(const TempDir& dir)
+{
+    std::map<std::string, std::string> files = prompt_files(dir);
+    files["REC"] = read_file(dir / "REC");
+    return files;
+}
+
+// Runs zelasm --check with the arguments of a real run; whatever it finds,
+// it must leave the record file and the prompts as they are.
+RunResult checked(const TempDir& dir, std::vector<std::string> args, const RunOptions& options = {})
+{
+    const std::map<std::string, std::string> before = files_of(dir);
+    args.insert(args.begin(), "--check");
+    RunResult r = zelasm(dir, args, options);
+    EXPECT_TRUE(files_of(dir) == before) << "--check changed a file: " << r.out;
+    return r;
+}
+
+// Runs zelasm with `args`, first with --check and then without: both must
+// stop with `message` and change nothing.
+void expect_stopped(const TempDir& dir, const std::vector<std::string>& args, const std::string& message)
+{
+    RunResult check = checked(dir, args);
+    EXPECT_EQ(check.status, 2) << check.out;
+    EXPECT_NE(check.out.find(message), std::string::npos) << check.out;
+
+    const std::map<std::string, std::string> before = files_of(dir);
+    RunResult r = zelasm(dir, args);
+    EXPECT_EQ(r.out, ASM_BANNER + message);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(files_of(dir) == before) << "a stopped run changed a file: " << r.out;
 }
 
 std::string option_for(int page)
@@ -138,9 +172,7 @@
                 std::vector<std::string> args = {"IN.LST", "REC", "P"};
                 if (!given.empty())
                     args.insert(args.begin(), "--code-page=" + given);
-                args.insert(args.begin(), "--check");
-                RunResult check = zelasm(dir, args, options);
-                args.erase(args.begin());
+                RunResult check = checked(dir, args, options);
                 RunResult r = zelasm(dir, args, options);
                 if (reading == right) {
                     EXPECT_EQ(check.status, 0) << check.out;
@@ -192,9 +224,7 @@
         std::vector<std::string> args = c.options;
         for (const char* name : {"IN.LST", "REC", "P"})
             args.push_back(name);
-        RunResult r = zelasm(dir, args);
-        EXPECT_EQ(r.out, ASM_BANNER + c.message);
-        EXPECT_EQ(r.status, 2);
+        expect_stopped(dir, args, c.message);
     }
 }
 
@@ -218,13 +248,11 @@
             std::vector<std::string> args = options;
             for (const char* name : {"IN.LST", "REC", "P"})
                 args.push_back(name);
-            RunResult r = zelasm(dir, args);
             const std::string in_force = options.empty() || options[0] == "--code-page=bytes"
                                              ? "as raw bytes" : "under " + options[0].substr(12);
-            EXPECT_EQ(r.out, ASM_BANNER + "Listing was saved as " + c.saved + " (lines #1, #2 and #3 show their records "
+            expect_stopped(dir, args, "Listing was saved as " + c.saved + " (lines #1, #2 and #3 show their records "
                                  "unchanged that way, and would change " + in_force +
                                  "): save it as UTF-8 again and give --code-page=437\n");
-            EXPECT_EQ(r.status, 2);
             EXPECT_TRUE(read_file(dir / "REC") == before);
             EXPECT_EQ(read_file(dir / "P/PRM8"), PROMPT8);
         }
@@ -271,6 +299,8 @@
         std::vector<std::string> args = c.options;
         for (const char* name : {"IN.LST", "REC", "P"})
             args.push_back(name);
+        RunResult check = checked(dir, args);
+        EXPECT_EQ(check.status, 0) << check.out;
         RunResult r = zelasm(dir, args);
         EXPECT_EQ(r.out, ASM_BANNER + done(static_cast<long>(TEXTS.size())));
         EXPECT_EQ(r.status, 0);
